An entry in the port list describes exactly one port, so simulating several similar ports means writing the same entry again for each, differing only in the name. That makes long lists tedious and easy to get wrong. Please let an input, output or silent entry carry `count=N`, so that it stands for N ports with the same options, named after the entry with " 1" to " N" appended. N should be a plain number from 1 to 64. Anything else, or `count=` on a through port or a device, should be refused with a message that quotes the entry.

Each pass of the loop in `parseList` makes one `PortSpec`, lets `parseEntry` fill it and pushes it onto `specs`. So one entry always yields one port. Anybody who wants eight inputs that all flood has to write eight entries that differ only in a digit of the name, and a slip in one of them gives a port that silently behaves differently from its neighbours.

There is no option that helps with this today. Take `input:Keys:flood:count=3`. `parseOption` accepts `flood`, but `count=3` falls through to its final `else` and returns false. `parseEntry` then reports `unknown option "count=3" in "input:Keys:flood:count=3"`. This also means that the spelling `count=` is free: as an option it is always an error at present, so giving it a meaning changes no list that parses now.

With the new option, the same entry gives three ports named `Keys 1`, `Keys 2` and `Keys 3`, each with `flood` set. An entry without `count=` still gives a single port under its own name. I number the ports whenever `count=` is present, even for `count=1`, which gives `Keys 1`. A script that varies N can then rely on the first port always having the same name, whereas a special case for one port would rename it as soon as N grew to 2.

The count describes the entry and not a port, so I do not want it in `PortSpec`. Each resulting port is an ordinary spec, and a count stored in it would be meaningless to whoever reads the list afterwards. It would also need a new member in the header, which other code includes. Instead, `parseList` holds a local `count` that starts at 0, and `parseEntry` and `parseOption` fill it through an extra reference parameter. Both functions sit in the anonymous namespace, so their signatures can change without affecting other files. The value 0 can safely mean that the option is absent, because a written count has to be at least 1.

Another way would be to expand the text first and parse N copies of the entry. That would mean finding the option and rewriting the name inside a raw string, before the entry has been checked, and error messages could then quote text that the user never wrote. Copying a spec that has already been parsed is simpler, and every message keeps quoting the original entry. A small helper, `appendPorts`, does the copying, so the loop in `parseList` stays short.

For the number itself I do not follow `sense=`, which uses `std::atoi`. That function reads `5x` as 5 and ignores the rest, which is a poor fit for a value that decides how many ports exist. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. It does not skip leading spaces and does not accept a plus sign, so `count= 2` and `count=+2` fail along with `count=2x` and an empty `count=`. The file already uses structured bindings, so C++17 and `<charconv>` are available.

The range needs an upper end as well, since a few extra digits could otherwise make the parser build an enormous vector. I set the limit at 64 in a named constant, `maxPortsPerEntry`. The figure is my choice and not a limit of ALSA: it is generous for a simulated setup and still catches a typing mistake. Somebody who needs more ports can write a second entry. A value too large for an `int` makes `from_chars` return an error code, so it is refused in the same way as 65.

A bad count is reported as an unknown option, exactly as `sense=0` is now. For `input:Keys:count=0` the message is `unknown option "count=0" in "input:Keys:count=0"`. A more specific text would need `parseOption` to build messages itself, and quoting the offending option already points to the mistake. The comment above its last `return` says that only `sense=` can fail among the known options, so it has to change, because `count=` now returns its own result earlier in the function.

Two kinds of port do not fit the option. A through port starts reading options at field 1 because it takes no name from the entry, so numbering copies would alter a name that the user cannot choose. A device requires a socket path, and N copies would all carry the same one. I refuse both with a message of their own instead of ignoring the count, since ignoring it would leave the user with fewer ports than requested and no explanation.

That check belongs after the options have been read, next to the existing one for `socket=`, because `count=` may stand before or after other options. I put it second. As a result, `device:Pad:count=2` is still told first that a device needs `socket=PATH`, and `device:Pad:socket=/tmp/pad:count=2` gets the new message. An output with both `socket=` and `count=` is likewise told about the socket first.

Failure behaviour in `parseList` needs some care, because `specs` keeps what was parsed before the bad entry. All checks on an entry finish before `appendPorts` runs, so an entry contributes either all of its ports or none. For `input:Keys:count=2,device:Pad` the parse fails on the second entry and `specs` holds `Keys 1` and `Keys 2`. The comment there speaks of entries being kept, and I reword it to speak of their ports, since the two are no longer the same number.

Generated names can collide with written ones: `input:Keys 1,input:Keys:count=1` gives two ports named `Keys 1`. The loop in `parseList` does not compare names today, so writing the same entry twice already gives two equal names. I leave that alone, because a simulation may well want duplicate names. When an entry repeats the option, the last valid value wins, since each one simply overwrites `count`.

A test should pin down the names, their order and the copied options for `input:Keys:flood:count=3`, and that `count=1` gives `Keys 1`. It should check that 64 is accepted and that 0, 65, `-1`, `2x` and an empty value are refused. It should also cover the refusal for `through:count=2` and for a device with a socket path, and the contents of `specs` when a later entry fails. Finally, a list that mixes entries with and without `count=` should show that an entry after a counted one starts again from 0.

@@ -2,12 +2,16 @@
  * Parses a comma-separated list of port entries, each "kind:name:option:…", into PortSpec values.
  * parseList splits the text into entries, and parseEntry reads each entry's kind, name and options
  * through parseKind and parseOption. It then checks that socket= goes with a device and nothing
- * else. The first bad entry stops the parse with a message that quotes it.
+ * else, and that count= goes with neither a device nor a through port. An entry with count=N stands
+ * for N ports, which appendPorts names "name 1" to "name N". The first bad entry stops the parse
+ * with a message that quotes it.
  */
 #include "sim/alsa/PortSpec.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -45,7 +49,25 @@
     return false;
 }
 
-bool parseOption (const std::string& option, PortSpec& spec)
+// The most ports that one entry may stand for, so that a mistyped count= cannot flood the list.
+constexpr int maxPortsPerEntry = 64;
+
+// Reads the N of count=N. The whole text has to be a number from 1 to maxPortsPerEntry: "2x", "+2",
+// " 2" and "" all fail.
+bool parseCount (const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [last, problem] = std::from_chars (text.data(), end, value);
+
+    if (problem != std::errc() || last != end || value < 1 || value > maxPortsPerEntry)
+        return false;
+
+    count = value;
+    return true;
+}
+
+bool parseOption (const std::string& option, PortSpec& spec, int& count)
 {
     if (option == "flood")
         spec.flood = true;
@@ -57,15 +79,19 @@
         spec.socketPath = option.substr (7);
     else if (option.rfind ("sense=", 0) == 0)
         spec.sensingIntervalMs = std::atoi (option.c_str() + 6);
+    else if (option.rfind ("count=", 0) == 0)
+        return parseCount (option.substr (6), count);
     else
         return false;
 
-    // Every known option succeeds except a sense= whose atoi value is not positive: "sense=0" or
-    // "sense=x" fails and is reported as an unknown option.
+    // count= has returned its own result above. Every other known option succeeds except a sense=
+    // whose atoi value is not positive: "sense=0" or "sense=x" fails. A failed option is reported
+    // as an unknown one.
     return option.rfind ("sense=", 0) != 0 || spec.sensingIntervalMs > 0;
 }
 
-bool parseEntry (const std::string& entry, PortSpec& spec, std::string& error)
+// Sets count only if the entry has a count= option.
+bool parseEntry (const std::string& entry, PortSpec& spec, int& count, std::string& error)
 {
     const auto fields = split (entry, ':');
 
@@ -87,7 +113,7 @@
 
     for (size_t i = spec.kind == PortSpec::Kind::through ? 1 : 2; i < fields.size(); ++i)
     {
-        if (! parseOption (fields[i], spec))
+        if (! parseOption (fields[i], spec, count))
         {
             error = "unknown option \"" + fields[i] + "\" in \"" + entry + "\"";
             return false;
@@ -102,13 +128,39 @@
         return false;
     }
 
+    // A through port has a fixed name, and copies of a device would all share one socket path, so
+    // neither can stand for several ports.
+    if (count > 0 && (spec.kind == PortSpec::Kind::through || spec.kind == PortSpec::Kind::device))
+    {
+        error = "count= needs an input, output or silent port: \"" + entry + "\"";
+        return false;
+    }
+
     return true;
+}
+
+// Appends the ports that one entry stands for: spec itself if count is 0, otherwise count copies of
+// it with " 1", " 2" and so on after the name.
+void appendPorts (const PortSpec& spec, int count, std::vector<PortSpec>& specs)
+{
+    if (count == 0)
+    {
+        specs.push_back (spec);
+        return;
+    }
+
+    for (int number = 1; number <= count; ++number)
+    {
+        PortSpec numbered = spec;
+        numbered.name += " " + std::to_string (number);
+        specs.push_back (numbered);
+    }
 }
 } // namespace
 
 bool PortSpec::parseList (const std::string& text, std::vector<PortSpec>& specs, std::string& error)
 {
-    // On failure, specs keeps the entries parsed before the bad one.
+    // On failure, specs keeps the ports of the entries before the bad one.
     specs.clear();
 
     for (const auto& entry : split (text, ','))
@@ -118,11 +170,12 @@
             continue;
 
         PortSpec spec;
+        int count = 0; // Stays 0 for an entry without count=.
 
-        if (! parseEntry (entry, spec, error))
+        if (! parseEntry (entry, spec, count, error))
             return false;
 
-        specs.push_back (spec);
+        appendPorts (spec, count, specs);
     }
 
     return true;
